The live tests of the Spotify playlist reader never cancel a read, and never let the importer go away while a read is running. Both happen when a user closes an import sheet early. A regression there could keep requesting pages, or hand out a half-read playlist as a result, without any test failing. Please cover reads cancelled before they start, between pages, and before a failing page is asked for again, including during the wait for a Retry-After. Also cover a second read running alongside a cancelled one, and a read that outlives its importer.

The fixture's `fetch` helper takes an id and calls `importer.fetchPlaylist(id)`, so a read started through it always runs with a default cancellation token that nobody else holds. No test that goes through this helper can stop a read halfway. The importer is a fixture member, so it also lives as long as the test does, and a read that depended on it staying alive would go unnoticed.

The reader promises more than that. `fetchPlaylist` accepts a `CancellationToken`, and its contract says that once it is cancelled, no further page is requested and the read fails with the cancelled URL-loading error. The same header says that a read keeps what it needs, so the importer may go away while it runs. I want tests to hold both promises.

The main difficulty is cancelling at a known moment. A plain timer started next to the read would make the result depend on how fast the local stand-in answers. Polling the stand-in's record from inside a running read would be just as loose, and would add traffic of its own. I need a hook tied to a particular answer.

The fixture already owns the `QNetworkAccessManager` that the HTTP client sends through, and its `finished` signal carries the reply. The manager connects itself to a reply when it creates it, so its signal should fire before the coroutine waiting on that reply resumes. An action run from that signal therefore takes effect after the answer has arrived and before the reader decides what to do next. The new `onAnswer` helper does this for a reply whose address contains a given text, and it uses a `QObject` as the scope of the connection, so one case of a table does not leak into the next.

The text must pick out one page. The first page is requested with `?limit=100`, while the later pages carry `?offset=100&limit=100` and `?offset=200&limit=100`. Because I include the question mark, `?limit=100` matches the first page alone, and `?offset=100` matches page 2 alone.

Four cancellation points fit one table. In every row page 3 is scripted to fail, with a 500 or a 401, although the first two rows should never get there. If the reader ignored the token, those rows would go on to page 3 and show extra requests. Cancelling on page 1's answer must leave one request, and on page 2's answer two. Cancelling on page 3's failing answer must leave three, whether the failure would lead to a paced retry or to a fresh token.

Counting those requests needs a small change to `apiRequests`. It walks the whole of `standIn.requests()`, so in a loop it would return totals that build up: for the four rows it would give 1, 3, 6 and 9. With a starting index it gives 1, 2, 3 and 3, which is what each row has to state. The index defaults to zero, so a call without arguments still counts from the beginning, and `grantRequests` keeps its meaning. `pageRequests` already takes such an index, so the two helpers now work the same way.

The failure itself matters as much as the count. A reader that stopped asking but returned the tracks of pages 1 and 2 would look fine from the network side, and a caller would take the result for a partly loaded playlist. `expectCancelled` therefore requires a failure in the URL-loading domain with the code `urlerror::cancelled`, which is -999. An ordinary import error does not satisfy it.

Cancelling during a wait is a different path from cancelling as the answer arrives, because the reader is then already suspended on its pacing. I script a single 429 with a Retry-After of 20. The quick pacing makes one such second last 20 ms, so the wait is 400 ms, and the token is cancelled 50 ms after the answer. Because the 429 is given only once, a reader that missed the cancellation would ask again, get a good page and finish with the whole playlist. The test would then fail on the missing error and on the second request. I don't assert how soon the read ends, since the contract does not promise that.

A token cancelled before the read starts is the other edge. The contract clearly rules out later pages and requires the cancelled error, so I check those two things. Whether the very first request still goes out is less clearly stated, and I leave it out rather than fix a detail that the contract leaves open.

Cancellation must also stay with its own read. Two reads of the same importer run side by side, one with a token and one without. The token is cancelled on the first answer to a page 2 request from either of them. At that moment the cancelled read can have got no further than its own page 2, so it must fail, while the other read continues. Page 3 must then appear exactly once in the record, requested by the surviving read.

For the surviving read I want more than a count of 246, because mixed-up pages could still add up to the right number. The full-read test already builds the expected ids inline: 250 entries less the deleted 18 and 151 and the local files 43 and 202, which leaves 246 in order. Copying that loop would duplicate the fixture's knowledge, so I move it into `weddingIds` and add `idsOf` to collect the ids of a playlist. The full-read test then compares the same two lists as before.

The lifetime test holds its importer in a `std::optional` and resets it when page 1's answer arrives, while pages 2 and 3 are still to come. Resetting it after the read would prove nothing. The read must still return all 246 ids. A second read goes through the same steps, with a cancellation added on page 2's answer, which is the situation of a sheet that is closed mid-import. It must fail as cancelled, and page 3 must not be requested again after the first read.

The scope object is declared after the optional, so the connection that refers to the optional is destroyed first. The reader needs no change for any of this, as the new expectations follow from its stated contract. One thing still has to be checked when the tests first run: that the HTTP client does resume after the manager's signal, because the exact request counts rest on that order.

@@ -1,3 +1,4 @@
+#include "platform/async/CancellationToken.h"
 #include "platform/errors/NetworkError.h"
 #include "sources/SpotifyImportError.h"
 #include "sources/SpotifyPlaylistImporter.h"
@@ -6,7 +7,12 @@
 #include "tests/sources/support/QuickPacing.h"
 
 #include <QLocale>
+#include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -18,12 +24,30 @@
 const QString firstPage = u"/v1/playlists/velmorWedding250"_s;
 const QString laterPages = u"/v1/playlists/velmorWedding250/tracks"_s;
 
+// The ids of the wedding playlist's 246 readable tracks, in playlist order.
+QStringList weddingIds() {
+    QStringList ids;
+    for (int n = 1; n <= 250; ++n)
+        if (n != 18 && n != 151 && n != 43 && n != 202) // deleted: 18, 151; local files: 43, 202
+            ids.append(
+                QString(u"wed"_s + QString::number(n).rightJustified(4, u'0')).leftJustified(22, u'x'));
+    return ids;
+}
+
+QStringList idsOf(const SpotifyPlaylistData& playlist) {
+    QStringList ids;
+    for (const SpotifyPlaylistTrack& track : playlist.tracks)
+        ids.append(track.id);
+    return ids;
+}
+
 class SpotifyImporterLive : public test::LiveSources {
 protected:
     SpotifyPlaylistData fetch(const QString& id) { return test::run(importer.fetchPlaylist(id)); }
-    QList<test::RecordedRequest> apiRequests() const {
+    // The requests to the Web API, from the request numbered from on.
+    QList<test::RecordedRequest> apiRequests(qsizetype from = 0) const {
         QList<test::RecordedRequest> api;
-        for (const test::RecordedRequest& request : standIn.requests())
+        for (const test::RecordedRequest& request : standIn.requests().mid(from))
             if (request.target.startsWith(u"/v1/"_s))
                 api.append(request);
         return api;
@@ -36,6 +60,20 @@
             if (request.target.startsWith(laterPages) && request.target.contains(query))
                 page.append(request);
         return page;
+    }
+    // Runs the action when the answer to a request whose address holds the text has arrived,
+    // before the read goes on with it; for as long as the scope lives.
+    void onAnswer(const QString& text, QObject& scope, std::function<void()> action) {
+        QObject::connect(&network, &QNetworkAccessManager::finished, &scope,
+                         [text, action = std::move(action)](QNetworkReply* reply) {
+                             if (reply->url().toString().contains(text))
+                                 action();
+                         });
+    }
+    static void expectCancelled(const std::optional<DomainError>& error) {
+        ASSERT_TRUE(error) << "the read did not fail";
+        EXPECT_EQ(error->domain(), errordomain::network);
+        EXPECT_EQ(error->code(), urlerror::cancelled);
     }
     QString pageLink(int offset) const {
         return standIn.base().toString() + laterPages + u"?offset="_s + QString::number(offset) +
@@ -67,15 +105,7 @@
     EXPECT_EQ(playlist.playlistName, u"Wedding Reception — Velmor"_s);
     EXPECT_EQ(playlist.trackCount, 246);
     ASSERT_EQ(playlist.tracks.size(), 246);
-    QStringList expectedIds;
-    for (int n = 1; n <= 250; ++n)
-        if (n != 18 && n != 151 && n != 43 && n != 202) // deleted: 18, 151; local files: 43, 202
-            expectedIds.append(
-                QString(u"wed"_s + QString::number(n).rightJustified(4, u'0')).leftJustified(22, u'x'));
-    QStringList ids;
-    for (const SpotifyPlaylistTrack& track : playlist.tracks)
-        ids.append(track.id);
-    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(idsOf(playlist), weddingIds());
     EXPECT_EQ(playlist.tracks[3].title, u"夜に駆ける"_s);
     EXPECT_EQ(playlist.tracks[5].artist, u"Band 6, Featured Singer"_s);
     EXPECT_EQ(playlist.tracks[7].album, u""_s);
@@ -316,6 +346,92 @@
     }
 }
 
+// A read cancelled as an answer arrives asks for no page any more, not even a failed one
+// again, and fails as cancelled instead of giving what was loaded.
+TEST_F(SpotifyImporterLive, CancelledReadAsksForNoFurtherPage) {
+    const struct {
+        const char* what;
+        QString answered; // in the address of the request whose answer cancels the read
+        int status;       // of page 3, should the read get there
+        int requests;
+    } cases[] = {
+        {"after page 1", u"?limit=100"_s, 500, 1},
+        {"after page 2", u"?offset=100"_s, 500, 2},
+        {"before a paced retry of page 3", u"?offset=200"_s, 500, 3},
+        {"before page 3 with a fresh token", u"?offset=200"_s, 401, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn.script({rule(laterPages, {{u"status"_s, c.status}}, u"offset=200"_s)});
+        const CancellationToken cancel;
+        QObject scope;
+        onAnswer(c.answered, scope, [cancel] { cancel.cancel(); });
+        const qsizetype before = standIn.requests().size();
+        expectCancelled(failureOf(importer.fetchPlaylist(wedding, cancel)));
+        EXPECT_EQ(apiRequests(before).size(), c.requests);
+    }
+}
+
+// Cancelled while it waits out a Retry-After (20 seconds of 20 ms here), a read does not
+// ask for the page again, though it would be answered now.
+TEST_F(SpotifyImporterLive, CancelledDuringTheWaitDoesNotAskAgain) {
+    standIn.script({rule(laterPages,
+                         {{u"status"_s, 429},
+                          {u"times"_s, 1},
+                          {u"headers"_s, QJsonObject{{u"Retry-After"_s, u"20"_s}}}},
+                         u"offset=200"_s)});
+    const CancellationToken cancel;
+    QObject scope;
+    onAnswer(u"?offset=200"_s, scope, [cancel, &scope] {
+        QTimer::singleShot(std::chrono::milliseconds(50), &scope, [cancel] { cancel.cancel(); });
+    });
+    expectCancelled(failureOf(importer.fetchPlaylist(wedding, cancel)));
+    EXPECT_EQ(pageRequests(u"offset=200"_s, 0).size(), 1);
+}
+
+// A token cancelled before the read starts fails it too, with no later page asked for.
+TEST_F(SpotifyImporterLive, CancelledBeforeTheStartFails) {
+    const CancellationToken cancel;
+    cancel.cancel();
+    expectCancelled(failureOf(importer.fetchPlaylist(wedding, cancel)));
+    EXPECT_TRUE(pageRequests(u"offset="_s, 0).isEmpty());
+}
+
+// Of two reads running at once, only the cancelled one ends early.
+TEST_F(SpotifyImporterLive, CancelledReadLeavesAnotherAlone) {
+    test::run(spotifyGrant.getToken());
+    const CancellationToken cancel;
+    QObject scope;
+    onAnswer(u"?offset=100"_s, scope, [cancel] { cancel.cancel(); });
+    auto dropped = importer.fetchPlaylist(wedding, cancel);
+    auto kept = importer.fetchPlaylist(wedding);
+    const SpotifyPlaylistData playlist = test::run(std::move(kept));
+    expectCancelled(failureOf(std::move(dropped)));
+    EXPECT_EQ(idsOf(playlist), weddingIds());
+    EXPECT_FALSE(playlist.loadedInPart);
+    EXPECT_EQ(pageRequests(u"offset=200"_s, 0).size(), 1) << "page 3 for the read that goes on";
+}
+
+// An importer that goes away after page 1 takes nothing from its read: it goes on to the
+// end, or until it is cancelled.
+TEST_F(SpotifyImporterLive, ReadOutlivesItsImporter) {
+    std::optional<SpotifyPlaylistImporter> passing;
+    QObject scope;
+    onAnswer(u"?limit=100"_s, scope, [&passing] { passing.reset(); });
+    passing.emplace(standIn.config(), spotifyGrant, http, test::quickPacing());
+    const SpotifyPlaylistData playlist = test::run(passing->fetchPlaylist(wedding));
+    EXPECT_FALSE(passing);
+    EXPECT_EQ(idsOf(playlist), weddingIds());
+
+    const CancellationToken cancel;
+    onAnswer(u"?offset=100"_s, scope, [cancel] { cancel.cancel(); });
+    passing.emplace(standIn.config(), spotifyGrant, http, test::quickPacing());
+    const qsizetype before = standIn.requests().size();
+    expectCancelled(failureOf(passing->fetchPlaylist(wedding, cancel)));
+    EXPECT_FALSE(passing);
+    EXPECT_TRUE(pageRequests(u"offset=200"_s, before).isEmpty());
+}
+
 // A page link off the Web API's address is never followed: nothing is sent there.
 TEST_F(SpotifyImporterLive, FollowsLinksOnlyOnTheWebApi) {
     const QString foreign = standIn.elsewhere().toString() + laterPages + u"?offset=200&limit=100"_s;
